The code that records where compiling failed is harder to follow than it needs to be. When a procedure body fails, the same place, made of the procedure's script and name, is spelled out separately for a stop, a compile error and a missing return. The stop also travels through a line number that doubles as a flag, where 0 means "not stopped". At the end of a compile call, a failure without an error code has its place noted twice. Please simplify this, so that each failure is handled once where it is detected. Errors, places and results must stay the same.

Three failures of a procedure body end in NotePlace: the stop and the compile error in CompileStatements, and ERR_PROCNORETURN in FinishBody. Each call writes out a CompilePlace in braces, with procedure.GetScript() first and procedure.GetName() last, and only the line and the offset differ. The initialiser is positional, and its two middle members are both uint32_t, so swapping them would compile without complaint. I want one small function that takes the procedure, the line and the offset and fills in the rest.

The larger awkwardness is the control flow in CompileStatements. The catch block for kel::Interrupted sets ERR_STOPPED and stores the statement line in stoppedAt. The code after the try then tests stoppedAt against 0 to learn whether a stop happened, and tests compiled to learn whether the block failed. Two variables therefore carry an outcome that is already known at the point where it occurs. A reader also has to ask what happens if the statement line is 0 at the moment of the stop.

In that case the present code skips the stop branch, finds compiled still false and notes compiler.ErrorLine() and compiler.ErrorOffset() instead. A statement line of 0 probably means that no line has been read yet, and then both compiler values are probably 0 as well, since the compiler's errorLine_ and errorOffset_ start at 0. If the catch block notes the statement line with offset 0 directly, the place is again line 0, offset 0, with the same script and name. The fall-through therefore protects nothing, and ERR_STOPPED is set in both versions.

A normal stop shows the same equivalence. Suppose a body is interrupted while its statement on line 7 compiles. Today stoppedAt becomes 7, and the place is the procedure's script, line 7, offset 0 and the procedure's name. With the new code the catch block builds that same place and returns false at once. If CompileBlock instead returns false with an error on line 9 at offset 4, both versions note line 9 and offset 4, and both return false without calling FinishBody.

The call of FinishBody has to stay behind the try block. Pulling it inside would look tidy, because the whole success path would then sit in one place. However, a kel::Interrupted thrown while the body is being finished would then be turned into ERR_STOPPED here, whereas today it leaves the function. Noting the compile error inside the try is harmless, because it only copies a shared pointer, two numbers and the procedure's name, and none of that should raise an interruption.

End has a smaller case of the same problem. When compiling failed and host_.Error() is ERR_SUCCESS, it calls Fail with ERR_PARSEERROR and the current token, and then calls FailHere for the same script. Fail is declared to set the error and its place and to return false always, and the first place noted stays, so the second call has no effect. When an error already stands, only FailHere is needed. Each case can return the result of its own call, which is false either way. For an unexplained failure at a token "foo", the error is still ERR_PARSEERROR about "foo", at that token's place.

I considered a member function that notes the place and returns false, in the manner of FailHere. That would need a declaration in the class, and the only state that these calls share is the procedure itself. A file-local function that builds a CompilePlace is enough, and NotePlace remains the way to record it. It also keeps SetError visible next to each failure that sets a code, which matters because the compile error arrives with its code already set.

Tests should pin the code, line, offset and procedure name for a body that fails to compile, a body that is stopped part way, and a procedure with a return type whose main path does not return. For the last one the place is the procedure's end line with offset 0. One more test should let a compile call fail without a code and expect ERR_PARSEERROR at the last token. All of these should give the same answers before and after the change.

@@ -28,6 +28,12 @@
 // Newest session on this thread; each session keeps the one before it in outer_, which forms the
 // chain that FindFor walks.
 thread_local CompileSession* innermost = nullptr;
+
+// A place in the body of a procedure that does not compile: a line of its script, and the offset
+// in that logical line, from 0.
+CompilePlace PlaceIn(const TamberProcedure& procedure, uint32_t line, uint32_t offset) {
+  return {procedure.GetScript(), line, offset, procedure.GetName()};
+}
 
 // Takes out of procedures each procedure that an expression statement of the list calls, at any
 // depth of its tree. Statements count from 1, and an explicit stack walks the nodes.
@@ -181,21 +187,14 @@
                                const auto found = declaredAt_.find(name);
                                return found != declaredAt_.end() && found->second >= declared;
                              });
-  bool compiled = false;
-  uint32_t stoppedAt = 0;
   try {
-    compiled = compiler.CompileBlock(procedure.GetEndLine(), 0);
+    if (!compiler.CompileBlock(procedure.GetEndLine(), 0)) {
+      NotePlace(PlaceIn(procedure, compiler.ErrorLine(), compiler.ErrorOffset()));
+      return false;
+    }
   } catch (const kel::Interrupted&) {
     host_.SetError(ERR_STOPPED, KelString());
-    stoppedAt = script.GetStatementLine();
-  }
-  if (stoppedAt != 0) {
-    NotePlace({procedure.GetScript(), stoppedAt, 0, procedure.GetName()});
-    return false;
-  }
-  if (!compiled) {
-    NotePlace(
-        {procedure.GetScript(), compiler.ErrorLine(), compiler.ErrorOffset(), procedure.GetName()});
+    NotePlace(PlaceIn(procedure, script.GetStatementLine(), 0));
     return false;
   }
   return FinishBody(procedure);
@@ -204,7 +203,7 @@
 bool CompileSession::FinishBody(TamberProcedure& procedure) {
   if (procedure.ReturnType() && !procedure.ReturnsOnMainPath()) {
     host_.SetError(ERR_PROCNORETURN, procedure.GetName());
-    NotePlace({procedure.GetScript(), procedure.GetEndLine(), 0, procedure.GetName()});
+    NotePlace(PlaceIn(procedure, procedure.GetEndLine(), 0));
     return false;
   }
   StatementList& statements = procedure.Statements();
@@ -301,11 +300,8 @@
 bool CompileSession::End(bool compiled, ScriptLine& script) {
   if (compiled) compiled = GoOn(script, 0);
   if (!compiled) {
-    if (host_.Error() == ERR_SUCCESS) {
-      Fail(script, ERR_PARSEERROR, script.GetTokeniser().Token());
-    }
-    FailHere(script);
-    return false;
+    if (host_.Error() != ERR_SUCCESS) return FailHere(script);
+    return Fail(script, ERR_PARSEERROR, script.GetTokeniser().Token());
   }
   if (leftCode_ == ERR_SUCCESS) return true;
   host_.SetError(leftCode_, leftText_);
